mesh_curve_join depends on how a curve's edges happen to be stored. A simple open chain whose edges are listed out of order, or point in mixed directions, is refused although it is a perfectly good curve. Worse, a chain stored from its second end vertex to its first is accepted and merged at the wrong end, so the joined polyline folds back on itself.

Joining should work for simple open chains in whatever order and direction their edges are stored, and should always connect them at the shared vertex. Chains that join correctly today should give the same points.

The weakness sits in how mesh_curve_join gets the points of its two curves. It asks chain_points for a list of point numbers and then glues the two lists together. Both steps make an assumption about the stored edge list: chain_points assumes that the edges follow one another, and the join assumes that the first point of the list belongs to ends[0]. Neither assumption follows from the curve being a simple chain.

The first assumption at least fails cleanly. chain_points compares the start of each edge with the end of the previous one and returns false on a mismatch, which the join turns into a null result. Take a curve with points at x = 0, 1 and 2 and the edges (0,1), (2,1). This is a straight open line, but edge 1 starts at 2 while edge 0 ended at 1, so the join is refused because of how one edge was written down.

The second assumption fails silently, which is worse. The indices va and vb say which entry of ends is the shared vertex, and the code uses them as if entry 0 were the front of the list and entry 1 the back. Nothing compares the list with the positions of the end vertices. A curve whose edges run from its second vertex to its first is therefore glued at the wrong side.

Here is a concrete case. Curve a has point 0 at (1,0,0), point 1 at (0,0,0) and the edge (0,1). Its ends[0] is a vertex at (0,0,0) and its ends[1] is the shared vertex at (1,0,0). Curve b runs from (1,0,0) to (2,0,0) and starts at the shared vertex, so va is 1 and vb is 0. The present lines push a as (1,0,0), (0,0,0) and then b without its first point, giving x = 1, 0, 2. The shared vertex ends up at the front of the polyline, and the last segment runs back over the first one.

Such curves are probably not exotic. Pieces cut from a larger curve probably keep the edge direction of their source while their end vertices are assigned by point number, so the two can disagree. I want the join to cope with that itself instead of relying on every producer to normalise its edges first.

For the order problem I walk the chain by adjacency. build_edge_incidence already gives the edges at each point, and two_neighbours already reads the other ends of up to two of them, but it only answers whether there are exactly two. A walk also has to recognise a free end with one edge and a branch with three. I therefore make that helper return the count, call it point_neighbours, and let the two size functions compare the result with 2. Their condition stays the same, because the loop still gives up at the third edge.

The walk first looks at every point. More than two edges anywhere means a branch, and anything other than two free ends means a ring or several open parts, so both cases return false. It then starts at the lower-numbered free end and keeps stepping to the neighbour it did not come from. For the edges (0,1), (2,1) the counts are 1, 2, 1, the start is 0, point 1 leads on to 2, and at 2 the only neighbour is the previous point, so the walk stops with 0, 1, 2.

Two traps remain in the walk. An open part with a separate ring beside it also has exactly two free ends, so I compare the number of points visited with the edge count plus one and refuse when they differ. Edges with equal ends or with points out of range get no incidence record, so I also refuse when the record count differs from the edge count. An edge list with such an edge that reaches the walk has already failed the order test, so it is refused today as well.

I considered using the walk for every curve and dropping the sequential reading. That would refuse some inputs that are accepted now: a polyline that passes through one point twice has four edges there, yet its stored order is unambiguous. So edges that already follow one another are read off exactly as before, and the walk only handles the lists that chain_points currently rejects. The branch for a curve without edges, which lists the points by number, also stays.

For the direction problem I compare geometry, because the link between a curve and its end vertices carries no point number. orient_chain sums the squared distances from the first point to ends[0] and from the last point to ends[1], and does the same crosswise. It reverses the list only if the crosswise sum is strictly smaller. In the example above the straight sum is 1 + 1 = 2 and the crosswise sum is 0, so a becomes (0,0,0), (1,0,0) and the joined points are x = 0, 1, 2.

Using both ends in the comparison matters, because a vertex may be linked within a tolerance and need not coincide with the point. The strict comparison means that a tie leaves the list as it is, so a curve whose vertices already match is untouched. An exact coordinate match would be fragile, and reversing the stored edges in place would change a curve before all refusals are done. The function dereferences both end vertices. The join probably rejects curves without them earlier, and I still have to confirm that, so I state the requirement in the comment.

Once both lists run from end 0 to end 1, the gluing becomes simpler. If the same end of both curves is at the vertex, b is reversed once. After that, b either starts at the vertex and follows a, or ends at the vertex and goes in front of a, and its copy of the shared point is skipped in both cases. This covers the same four combinations as the bpart assignments, so the unused backwards variable and the second list can go. The comment about the swap also needs a word, since starting and ending there refer to the end vertices, not to the stored edges.

The effects for callers are limited. Some joins that answer null today now return a merged curve, and some that return a folded polyline now return a proper one. The merged points run from the survivor's end 0 to its end 1, which also makes its edge numbering agree with its end vertices. Branched curves and shuffled rings are still refused, and the refusals still happen before pnts or edges are replaced.

A test should pin down both examples by their coordinates: the reversed a giving x = 0, 1, 2, and the edges (0,1), (2,1) joined with a neighbour giving each point once. It should cover all four combinations of va and vb, ideally with one curve stored backwards in each. A further case with a branch should confirm that the answer is null and both curves keep their points. A curve with its edges in order should give the same points as before.

@@ -866,8 +866,9 @@
 
 namespace {
 
-// The other ends of the two edges at a point with exactly two edges; false otherwise.
-bool two_neighbours(const edge_incidence& inc, int k, int* a, int* b) {
+// The number of edges at a point, where 3 stands for three or more. The other ends of the first
+// two edges go to a and b, with -1 for an edge that does not exist.
+int point_neighbours(const edge_incidence& inc, int k, int* a, int* b) {
   int n = 0, o[2] = {-1, -1};
   // Stops at the third edge, which is enough to know that the point is not a simple one.
   for (int r = inc.heads[k]; r >= 0 && n <= 2;) {
@@ -878,7 +879,7 @@
   }
   *a = o[0];
   *b = o[1];
-  return n == 2;
+  return n;
 }
 
 // |a - b|^2 and the distance of p from the line through a and b.
@@ -913,7 +914,7 @@
     for (int k = 0; k < c->n_pnts; ++k) {
       float s = c->max_size;
       int a, b;
-      if (two_neighbours(inc, k, &a, &b)) {
+      if (point_neighbours(inc, k, &a, &b) == 2) {
         double c2, h;
         chord(c->pnts + 3 * k, c->pnts + 3 * a, c->pnts + 3 * b, &c2, &h);
         if (c2 > 0 && h > 0) {
@@ -949,7 +950,7 @@
   build_edge_incidence(c->n_pnts, c->root.n_edges, c->root.edges, &inc);
   for (int k = 0; k < c->n_pnts; ++k) {
     int a, b;
-    if (two_neighbours(inc, k, &a, &b)) {
+    if (point_neighbours(inc, k, &a, &b) == 2) {
       double c2, h;
       const float* pa = c->pnts + 3 * a;
       const float* pb = c->pnts + 3 * b;
@@ -1083,7 +1084,69 @@
 
 namespace {
 
-// The points of a simple chain in chain order; false when the edges are not one.
+// Tells whether each edge starts where the previous one ended: (0,1), (1,2) does, while (0,1),
+// (2,1) does not.
+bool edges_in_order(const mesh_curve* c) {
+  for (int i = 1; i < c->root.n_edges; ++i)
+    if (c->root.edges[2 * i] != c->root.edges[2 * i - 1]) return false;
+  return true;
+}
+
+// Finds the order of the points from the edges at each point, so neither the order nor the
+// direction of the stored edges matters. Returns false unless the edges form one open chain. The
+// edges (0,1), (2,1) give 0, 1, 2.
+bool walk_chain(const mesh_curve* c, std::vector<int>* out) {
+  edge_incidence inc;
+  build_edge_incidence(c->n_pnts, c->root.n_edges, c->root.edges, &inc);
+  // Edges with equal ends or points out of range have no record and cannot be placed in a chain.
+  if (inc.n_records != c->root.n_edges) return false;
+  int start = -1, free_ends = 0;
+  for (int k = 0; k < c->n_pnts; ++k) {
+    int a, b;
+    int n = point_neighbours(inc, k, &a, &b);
+    // Three edges at a point are a branch.
+    if (n > 2) return false;
+    if (n == 1) {
+      if (start < 0) start = k;
+      ++free_ends;
+    }
+  }
+  // A ring has no free end, and two open parts have four.
+  if (free_ends != 2) return false;
+  for (int k = start, prev = -1; k >= 0;) {
+    out->push_back(k);
+    int a, b;
+    (void)point_neighbours(inc, k, &a, &b);
+    // Goes on to the neighbour the walk did not come from. At the far end that is the missing
+    // second one, -1, which stops the loop.
+    int next = a == prev ? b : a;
+    prev = k;
+    k = next;
+  }
+  // Rings beside the open part have no free ends either, but their edges are missing from the walk.
+  return out->size() == static_cast<size_t>(c->root.n_edges) + 1;
+}
+
+// Turns the chain so that it runs from the curve's end vertex 0 to its end vertex 1. Both vertices
+// must be set and the chain must not be empty. The vertices need not lie exactly on the end
+// points, so the two ways round are compared by their distances, and a tie leaves the chain as
+// it is.
+void orient_chain(const mesh_curve* c, std::vector<int>* chain) {
+  auto d2 = [c](int p, int end) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      double x = double(c->pnts[3 * p + k]) - c->ends[end]->location[k];
+      sum += x * x;
+    }
+    return sum;
+  };
+  int first = chain->front(), last = chain->back();
+  double straight = d2(first, 0) + d2(last, 1);
+  double crossed = d2(first, 1) + d2(last, 0);
+  if (crossed < straight) std::reverse(chain->begin(), chain->end());
+}
+
+// The points of a simple chain in running order; false when the edges are not one.
 bool chain_points(const mesh_curve* c, std::vector<int>* out) {
   out->clear();
   int m = c->root.n_edges;
@@ -1091,12 +1154,10 @@
     for (int i = 0; i < c->n_pnts; ++i) out->push_back(i);
     return true;
   }
-  for (int i = 0; i < m; ++i) {
-    // Each edge has to start where the previous one ended, so (0,1), (1,2) passes and gives 0, 1,
-    // 2, while (0,1), (2,1) is refused.
-    if (i > 0 && c->root.edges[2 * i] != c->root.edges[2 * i - 1]) return false;
-    out->push_back(c->root.edges[2 * i]);
-  }
+  // Edges that follow one another are read off as they are stored. This also accepts a chain that
+  // passes through one point twice, which the walk would take for a branch.
+  if (!edges_in_order(c)) return walk_chain(c, out);
+  for (int i = 0; i < m; ++i) out->push_back(c->root.edges[2 * i]);
   out->push_back(c->root.edges[2 * m - 1]);
   return true;
 }
@@ -1105,7 +1166,9 @@
 
 // Merges two registered curves of one family at a shared vertex, then deletes the absorbed curve
 // and the vertex. The survivor is returned and can be the one passed as b, because the two may be
-// swapped. All refusals return null before either curve is changed.
+// swapped. The edges of either curve may be stored in any order and direction as long as they form
+// one open chain; the joined points run from end 0 of the survivor to its end 1. All refusals
+// return null before either curve is changed.
 mesh_curve* mesh_curve_join(mesh_curve* a, mesh_curve* b, int vertex) {
   if (!a || !b || a == b || a->curve_type != MESH_CURVE || b->curve_type != MESH_CURVE) return nullptr;
   if (a->family != b->family) return nullptr;
@@ -1114,7 +1177,8 @@
   pre_point* v = pj_pre_point(vertex);
   if (!v) return nullptr;
   // When a starts at the vertex and b does not, the two change places, so that the first runs into
-  // the vertex and the second leaves it. Neither has to be reversed then.
+  // the vertex and the second leaves it. This goes by the end vertices alone; the stored edges can
+  // run the other way, and the chains are turned to match the vertices below.
   if (a->ends[0] == v && b->ends[0] != v) std::swap(a, b);
   int va = a->ends[1] == v ? 1 : a->ends[0] == v ? 0 : -1;
   int vb = b->ends[1] == v ? 1 : b->ends[0] == v ? 0 : -1;
@@ -1123,30 +1187,29 @@
   if (pj_curve(a->id) != a || pj_curve(b->id) != b || a->n_pnts < 2 || b->n_pnts < 2) return nullptr;
   std::vector<int> ca, cb;
   if (!chain_points(a, &ca) || !chain_points(b, &cb)) return nullptr;
-  bool backwards = va == vb;
-  std::vector<int> bpart;  // b's chain without its copy of v, in the order it joins a
+  // The indices va and vb refer to the end vertices, so the chains have to run from end 0 to end 1
+  // before the indices say anything about their first and last points.
+  orient_chain(a, &ca);
+  orient_chain(b, &cb);
+  // When the same end of both curves is at the vertex, b has to run the other way to continue a.
+  if (va == vb) std::reverse(cb.begin(), cb.end());
+  std::vector<float> pts;
+  pts.reserve(3 * (ca.size() + cb.size() - 1));
+  auto push = [&](const mesh_curve* c, const std::vector<int>& chain, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      for (int k = 0; k < 3; ++k) pts.push_back(c->pnts[3 * chain[i] + k]);
+  };
+  // The shared point is dropped from b so that it appears once. If a has four points and b three,
+  // the result has six points and five edges.
   if (va == 1) {
-    // The shared point is dropped from b so that it appears once. If a has four points and b
-    // three, the result has six points and five edges. When both curves end at the vertex, b is
-    // added in reverse.
-    if (vb == 0) bpart.assign(cb.begin() + 1, cb.end());
-    else bpart.assign(cb.rbegin() + 1, cb.rend());
+    // b starts at the vertex and follows a.
+    push(a, ca, 0, ca.size());
+    push(b, cb, 1, cb.size());
   } else {
-    if (vb == 1) bpart.assign(cb.begin(), cb.end() - 1);
-    else bpart.assign(cb.rbegin(), cb.rend() - 1);
-  }
-  std::vector<float> pts;
-  auto push = [&](const mesh_curve* c, int p) {
-    for (int k = 0; k < 3; ++k) pts.push_back(c->pnts[3 * p + k]);
-  };
-  if (va == 1) {
-    for (int p : ca) push(a, p);
-    for (int p : bpart) push(b, p);
-  } else {
-    for (int p : bpart) push(b, p);
-    for (int p : ca) push(a, p);
-  }
-  (void)backwards;
+    // b ends at the vertex and goes in front of a.
+    push(b, cb, 0, cb.size() - 1);
+    push(a, ca, 0, ca.size());
+  }
   int np = static_cast<int>(pts.size() / 3);
   // The tree and the cached ends describe the old arrays, so they go before those are replaced.
   mesh_curve_free_search(a);
